The return viewer's receipt options always build a pending database of three parcels, so a person can only ever look at a very short receipt. Page breaks, repeated headers and footers of a long receipt cannot be checked by eye. Let the person state, after `--receipt` or `--receipt-desktop`, how many parcels the pending database should hold, from 3 to 2000. A value that is not such a number should be refused with a message before anything is set up. Without a number, the receipt stays as it is today.

The viewer exists so that a person can judge the return window and its receipt by looking at them. The receipt half of that job is limited by its data: the loop that fills the pending database runs over three fixed identifiers, two beginning with `L682` and one with `C933`. The receipt's page logic ends a page once it is full and starts the next one when another row arrives, but three parcels in two municipalities probably never fill an A4 page. The part of the layout most worth looking at is therefore out of reach without changing the source.

I want the number of parcels to come from the command line, as a plain number after either receipt option. A separate option such as one for a "long" receipt would be simpler to read, but it would fix one length, and a layout is best checked around the point where a page just fills, which means trying neighbouring counts. The number is optional, and its default of 3 gives the same three identifiers in the same order as now.

The additional parcels all belong to the second municipality. They continue from `C933000100010_` with the next numbers and have the same fourteen characters, so they should fit wherever the existing identifiers fit. Alternating between the two municipalities would spread the load, but the rows are now inserted grouped by municipality, and I would have to check how the receipt orders its rows before relying on anything else. Appending to the last group keeps the grouping whatever that order is.

Take `--receipt 5`. At present the second argument is ignored and the database gets three parcels. With the change it gets those three plus `C933000100011_` and `C933000100012_`. Take `--receipt 12x`. At present it also gives three parcels without a word. With the change, `std::from_chars` stops at the `x`, the stop position is not the end of the text, and the program prints a message to `stderr` and returns 2. An empty text, a negative number, 2 and 2001 are refused in the same way. The lower limit of 3 follows from the three fixed parcels, and the upper limit of 2000 keeps the run reasonable while the number still fits its five digits.

The check has to come early. The option is currently read after `fs::remove_all(home)` and the setup of the program folder, so a refusal at that point would already have wiped the folder of the previous run. I read the option directly after `QApplication` is constructed, because Qt takes its own arguments out of `argc` and `argv` there, and I refuse a bad count before the folder is touched. A number after any other option is still ignored, since it has no meaning there.

Each parcel needs three `INSERT` statements, and outside a transaction each one is committed by itself. That does not matter for nine statements, but 2000 parcels mean 6000 commits, which can be slow on an ordinary disk. `localdb::Database` offers `beginTrans` and `commitTrans` for bulk loads, so I put the loop between them. The commit comes before `PrintReceipt`, so the receipt reads finished data.

This is a tool for looking at things, not an automated test, so it gains no assertions. By hand I would check that `--receipt` alone still gives the short receipt, that a count of a few hundred gives several pages with sound headers, footers and bar codes, and that a bad count leaves the existing folder alone. The comment at the top describes the receipt as that of a small database, so it has to mention the count and its range as well.

@@ -2,12 +2,17 @@
 // on a program folder of its own with tabelle.mdb. With --receipt it first writes the receipt of
 // a small pending database (two municipalities) and shows its message box. Every desktop "open"
 // is printed instead of started; --receipt-desktop does the same with the desktop's own "open".
+// A number after either of the two (3 to 2000) is the count of parcels in that database, for a
+// look at a receipt of several pages; without it there are three.
 //
 //     DISPLAY=:94 build/asan/tests/exchange/returns/viewer/exchange_return_viewer --receipt
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "exchange/handheld/modMainSchema.h"
 #include "exchange/returns/frmRientraDati.h"
@@ -22,8 +27,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int kFewestParcels = 3;  // the fixed ones of parcelIds
+constexpr int kMostParcels = 2000;
+
+// The parcel count written after a receipt option; false when it is no whole number in range.
+bool readParcelCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= kFewestParcels && count <= kMostParcels;
+}
+
+// Three parcels of two municipalities, then further ones of the second until there are `count`.
+std::vector<std::string> parcelIds(int count) {
+    std::vector<std::string> ids = {"L682001200457_", "L682001200458A", "C933000100010_"};
+    for (int number = 11; static_cast<int>(ids.size()) < count; ++number) {
+        char id[32];
+        std::snprintf(id, sizeof id, "C9330001%05d_", number);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool receipt = option == "--receipt" || option == "--receipt-desktop";
+    int parcels = kFewestParcels;
+    if (receipt && argc > 2 && !readParcelCount(argv[2], parcels)) {
+        std::fprintf(stderr, "%s: the parcel count must be %d to %d, not \"%s\"\n", option.c_str(), kFewestParcels,
+                     kMostParcels, argv[2]);
+        return 2;
+    }
     core::useCNumericLocale();
     prompt::QtPrompter prompter;
     prompt::install(&prompter);
@@ -32,23 +70,24 @@
     fs::remove_all(home);
     returns_test::setUpProgramFolder(home);
     CurrentUser = "DEMO";
-    const std::string option = argc > 1 ? argv[1] : "";
     if (option != "--receipt-desktop")
         process::SetDocumentOpener([](const std::string& path) {
             std::printf("open: %s\n", path.c_str());
             std::fflush(stdout);
             return true;
         });
-    if (option == "--receipt" || option == "--receipt-desktop") {
+    if (receipt) {
         localdb::Database db = localdb::Database::create(home / "pending.mdb");
         modMain::CreateComuneDbTables(0, &db);
-        for (const char* id : {"L682001200457_", "L682001200458A", "C933000100010_"}) {
+        db.beginTrans();
+        for (const std::string& id : parcelIds(parcels)) {
             db.execute(std::string("INSERT INTO PART_DICH (ID_PART, FLAG_LAVO, DATA_LAV) VALUES ('") + id +
                        "', 'S', '20050714103000')");
             db.execute(std::string("INSERT INTO FOTO_RILE (ID_PART, PROG_FOTO, FOTOEFF) VALUES ('") + id + "', 1, 1)");
             db.execute(std::string("INSERT INTO UTIL_RILE (ID_PART, CODI_UTIL, STAT_COLT) VALUES ('") + id +
                        "', 'U01', 'S1')");
         }
+        db.commitTrans();
         RientraDatiForm().PrintReceipt(457, "012", db);
         db.close();
     }
